On Linux, the desktop, documents and music folders fall back to fixed English names under the home folder when the user's own user-dirs file has no valid entry. Administrators can set site-wide names in user-dirs.defaults, but we ignore that file, so on such a machine a fresh account gets paths that differ from the site's layout. Please use those system-wide defaults before the fixed names. Find the file through XDG_CONFIG_DIRS in order of preference, or in /etc/xdg when that variable is unset or empty. A user's own valid entry must still win.

UserDir resolves the desktop, documents and music folders in two steps. It calls ReadUserDir with a key such as XDG_DESKTOP_DIR, and if that fails it joins the home folder with the fixed name that GetFolder passes in, such as Desktop. ReadUserDir presumably covers the user's own file. Nothing between the two steps asks what the machine's administrator has configured, and that is the gap.

The XDG user directory tools have a place for this: a file named user-dirs.defaults in one of the system configuration folders. It matters most for an account whose own file has not been created yet, such as a fresh login or a service account. The path code above this layer requests kDesktop, kDocuments and kMusic through GetFolder, so a wrong fallback name sends it to a folder that the site does not use.

The new lookup belongs between the two existing steps. The user's entry has to stay first because it is the more specific choice, and the fixed names have to stay last because many systems may have no defaults file. I put the lookup in its own function, ReadDefaultDir, instead of giving ReadUserDir a second file to read. The formats differ: a defaults file writes DESKTOP=Desktop, with a short key and an unquoted value relative to the home folder, whereas the user's file uses the long XDG_DESKTOP_DIR key. Treating both as one format would blur which values are valid in which file.

Because the keys differ, UserDir needs both spellings. Passing two keys from GetFolder would repeat the same word in each call, so GetFolder passes just DESKTOP, DOCUMENTS or MUSIC, and UserDir builds the long key by adding XDG_ in front and _DIR behind. ReadUserDir therefore receives the same three keys as today. The fixed names stay as a separate argument, since they are spelled in mixed case and serve a different purpose.

Take HOME=/home/user, no entry in the user's own file, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults that contains DOCUMENTS=Shared/Docs. Today kDocuments gives /home/user/Documents, because the fixed name is used as soon as ReadUserDir fails. With the new step it gives /home/user/Shared/Docs. If that file has no MUSIC line, kMusic still gives /home/user/Music.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I search it per folder name and not per file. With /opt/site/xdg:/etc/xdg, where the first file contains only MUSIC=Audio and the second contains DESKTOP=Desk, kMusic becomes /home/user/Audio and kDesktop becomes /home/user/Desk. Stopping at the first file that exists would lose the second answer. AbsoluteEnv does not fit here, since it judges only the first character of the whole value, so each element has to be checked separately. Empty and relative elements are skipped, and a list made up of only such elements leads to the fixed names. An unset or empty variable means /etc/xdg.

Within one file, blanks before the key are accepted, a line starting with # cannot match a key, and the last valid assignment wins. The value runs to the end of the line, because a folder name may contain spaces, but trailing blanks are trimmed. An empty value or one starting with / is not a relative path, so it is passed over and the search goes on. A file that cannot be opened yields no lines, so it needs no separate error branch. Splitting the list with std::getline needs a string stream, hence the sstream header.

A test can set HOME and XDG_CONFIG_HOME to temporary folders and point XDG_CONFIG_DIRS at two more. It should pin down that a valid user entry beats the defaults, that the first listed folder beats the second, that a name missing from the first is found in the second, and that relative list elements and absolute values are ignored. With no defaults file in any listed folder, the result should be the fixed name under HOME.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -94,12 +95,46 @@
     return found;
 }
 
-bool UserDir(const char* key, const char* fallback, std::string& path)
+// Looks name up in the system-wide user-dirs.defaults files, in the order of
+// XDG_CONFIG_DIRS. Values there are unquoted paths relative to the home folder;
+// the last valid assignment in a file wins.
+bool ReadDefaultDir(const std::string& name, const std::string& home, std::string& path)
+{
+    const char* v = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(v != nullptr && v[0] != '\0' ? v : "/etc/xdg");
+    const std::string prefix = name + "=";
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::ifstream file(folder + "/user-dirs.defaults");
+        bool found = false;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
+                continue;
+            std::string value = line.substr(start + prefix.size());
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (value.empty() || value[0] == '/')
+                continue;
+            path = home + "/" + value;
+            found = true;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// The user's own setting, else the system-wide default, else fallback.
+bool UserDir(const std::string& name, const char* fallback, std::string& path)
 {
     std::string home;
     if (!GetHome(home))
         return false;
-    if (!ReadUserDir(key, home, path))
+    const std::string key = "XDG_" + name + "_DIR";
+    if (!ReadUserDir(key.c_str(), home, path) && !ReadDefaultDir(name, home, path))
         path = home + "/" + fallback;
     return true;
 }
@@ -125,14 +160,14 @@
         // A per-user installation keeps its files in the user's data home.
         return DataHome(path);
     case EFolder::kDesktop:
-        return UserDir("XDG_DESKTOP_DIR", "Desktop", path);
+        return UserDir("DESKTOP", "Desktop", path);
     case EFolder::kDocuments:
-        return UserDir("XDG_DOCUMENTS_DIR", "Documents", path);
+        return UserDir("DOCUMENTS", "Documents", path);
     case EFolder::kCommonProgramFiles:
         path = "/usr/local/share";
         return true;
     case EFolder::kMusic:
-        return UserDir("XDG_MUSIC_DIR", "Music", path);
+        return UserDir("MUSIC", "Music", path);
     }
     return false;
 }
